The program exists to show the driver keeping one compiled copy of the vertex shader per draw. Yet each draw also rasterises into a 64 x 64 colour image that is cleared, shaded and stored, and that nobody reads. This work grows with the draw count and adds nothing to what the program shows, so runs with many draws pay for pixels that do not matter. Please cut the per-draw pixel work to the minimum and drop the unread image. The vertex stage must still run for each draw, with the same pipeline shared by all of them.

The header comment says what this program is for: one pipeline whose vertex shader branches on a uniform, drawn once per block of a uniform buffer, so that the driver compiles a copy of the shader for each draw and keeps it. Everything of interest therefore happens in the vertex stage. What comes after it, meaning rasterisation, fragment shading and writes to the target, is only there because a graphics pipeline usually has it.

At present that later part is a full one. The program creates a 64 x 64 image in `VK_FORMAT_R8G8B8A8_UNORM`, allocates and binds memory for it, makes a view, and describes an attachment that is cleared on load and stored at the end. The comment beside `imi.usage` already states that the image is never copied or read back, since what counts is that the draws run and not what they paint. The code thus pays for a result that it declares to be worthless.

The clear and the store happen once per render pass, so they are a fixed cost. The part that matters for a hot path is the part that repeats. Each draw can cover up to 64 times 64 pixels, because the viewport, the scissor rectangle and the framebuffer all have that extent, and the colour write mask of 0xF lets all four channels through for each fragment. On a software rasteriser this is ordinary CPU work, and it scales with the number of draws.

With the default of 2 draws, the present lines allow up to 4096 fragments per draw, so 8192 in total. With an argument of 1000 the bound is 4,096,000 fragments. The real number depends on the triangle that the vertex shader produces, so these are upper limits and not measurements. After the change the bound is one fragment per draw: 2 for the default and 1000 for the larger run.

Two things bring this about, and I want both. The first is to render without any attachment. Core Vulkan allows a subpass with no attachments and a framebuffer with `attachmentCount` 0, in which case the framebuffer's own width, height and layers give the dimensions. The colour image, its memory, its view, the attachment description, the reference and the clear value then have no purpose and can go. The second is to shrink the framebuffer, the viewport and the scissor rectangle to 1 x 1, because removing the attachment alone does not stop the driver from walking the triangle over 4096 pixels.

The smaller alternative is to keep the image and only shrink it to 1 x 1. That gives the same bound on fragments, but it leaves the whole image setup in place, together with a clear, a store and colour writes for a pixel that is still never read. Since the subpass does not need an attachment, I prefer to drop the setup rather than keep a token version of it.

The tempting alternative is `rasterizerDiscardEnable`, which ends the pipeline before rasterisation. I decide against it because this program depends on the driver following its normal draw path, and a driver is free to treat a draw with discarded rasterisation and no other visible effect as something it can shortcut. Keeping rasterisation on with a single pixel stays much closer to an ordinary draw. For the same reason I leave the fragment stage in the pipeline: a fragment output without a matching attachment is legal, and its value is simply thrown away.

The pipeline state has to follow the render pass. `pColorBlendState` is only required when the subpass uses colour attachments, so `cba` and `cb` go and the pointer stays NULL, as the zero-initialised `gpi` already leaves it. The multisample state is still needed because rasterisation is enabled. Its sample count of `VK_SAMPLE_COUNT_1_BIT` now sets the rate alone, since there is no attachment that it has to agree with. One sample is always supported for a framebuffer without attachments.

The uniform buffer is affected in a less obvious way. `req` and `mi` are declared in the image setup today, and the comment there says that `mi` is used again for the uniform buffer with a new size and type. With the image gone, both declarations have to move to the point where the buffer's requirements are queried. `mi` then starts with only its `sType` set and everything else zero, and the existing assignment of `mi.allocationSize` keeps working as it stands. The buffer is created, sized and filled as before, so each draw still has its own block.

At the start of recording, `rbi` loses its clear value: the count becomes 0 and the pointer NULL, which is valid because no attachment has a clear load operation. The render area keeps coming from `sc`, so it becomes 1 x 1 together with the scissor rectangle and lies inside the framebuffer. Keeping `sc` in both places avoids a second extent that could drift away from the first. The pipeline is still bound once, so all draws share it.

At the end, the destruction of the view, the image and the image memory disappears with the objects themselves. The framebuffer and the render pass are still destroyed ahead of the device. This matters here more than in most programs, because the aim is that everything made is destroyed and whatever remains belongs to the driver. Having fewer objects of our own also makes that claim easier to check.

Several comments would otherwise become false. The viewport comment speaks of matching the 64 x 64 target, and the subpass comment speaks of one colour attachment. I reword them to give the reason for the new shape, and I add a sentence to the header so that a later reader does not take the missing image for an oversight and put it back.

I should be careful about the size of the gain. The per-draw shader compilation is probably the largest cost of a run, and it has to stay, since it is the very thing being shown. What disappears is the pixel work that came on top of it, plus the fixed image setup with its 16,384 bytes of pixel data. The gain is therefore a smaller cost per draw and not a different growth rate: the run time still rises with the number of draws.

A check should pin down that the demonstration survives. Under a leak checker, a run with 2 draws and a run with more draws should still show retained vertex shader copies that increase with the draw count, as they do for the present program. A run with the validation layers enabled would be a useful second check, because it confirms that the attachment-free render pass, framebuffer and pipeline agree with one another. The exit codes and the command line are not touched, so whatever starts the program probably needs no adjustment.

@@ -1,8 +1,10 @@
 /* The software driver's own leak, shown on its own: one pipeline whose vertex
    shader branches on a uniform, drawn once per block of a uniform buffer (N
    draws, 2 when not given); everything made is destroyed before the end. The
-   driver compiles a copy of the shader for each draw and keeps it. Exits 77
-   when lavapipe is not the first device. */
+   driver compiles a copy of the shader for each draw and keeps it. Only the
+   vertex stage matters for that, so the draws have no attachment and cover
+   one pixel at most, which keeps runs with many draws cheap. Exits 77 when
+   lavapipe is not the first device. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -87,57 +89,18 @@
     VkQueue queue;
     vkGetDeviceQueue(dev, 0, 0, &queue);
 
-    /* The target: a 64 x 64 colour image. */
-    VkImageCreateInfo imi = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    imi.imageType = VK_IMAGE_TYPE_2D;
-    imi.format = VK_FORMAT_R8G8B8A8_UNORM;
-    imi.extent = (VkExtent3D){64, 64, 1};
-    imi.mipLevels = imi.arrayLayers = 1;
-    imi.samples = VK_SAMPLE_COUNT_1_BIT;
-    /* Colour attachment is the only use: the image is never copied or read back, since what counts
-       is that the draws run, not what they paint. */
-    imi.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    VkImage image;
-    CHECK(vkCreateImage(dev, &imi, NULL, &image));
-    VkMemoryRequirements req;
-    vkGetImageMemoryRequirements(dev, image, &req);
-    /* Filled here for the image, with no special memory flags wanted, and used again for the
-       uniform buffer with a new size and type. */
-    VkMemoryAllocateInfo mi = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, NULL, req.size,
-                               MemoryType(gpu, req.memoryTypeBits, 0)};
-    VkDeviceMemory imageMemory;
-    CHECK(vkAllocateMemory(dev, &mi, NULL, &imageMemory));
-    /* The memory has to be bound before the view is made, because a view may not be created on an
-       image without memory. */
-    vkBindImageMemory(dev, image, imageMemory, 0);
-    VkImageViewCreateInfo vi = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-    vi.image = image;
-    vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    vi.format = imi.format;
-    vi.subresourceRange = (VkImageSubresourceRange){VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    VkImageView view;
-    CHECK(vkCreateImageView(dev, &vi, NULL, &view));
-
-    /* The clear on load makes the old contents irrelevant, so the image can start from the
-       undefined layout. It ends in the attachment layout because nothing uses it after the pass. */
-    VkAttachmentDescription att = {0,
-                                   imi.format,
-                                   VK_SAMPLE_COUNT_1_BIT,
-                                   VK_ATTACHMENT_LOAD_OP_CLEAR,
-                                   VK_ATTACHMENT_STORE_OP_STORE,
-                                   VK_ATTACHMENT_LOAD_OP_DONT_CARE,
-                                   VK_ATTACHMENT_STORE_OP_DONT_CARE,
-                                   VK_IMAGE_LAYOUT_UNDEFINED,
-                                   VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-    VkAttachmentReference ref = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-    /* One colour attachment and no depth, which is why the pipeline below needs no depth-stencil
-       state. */
-    VkSubpassDescription sub = {0, VK_PIPELINE_BIND_POINT_GRAPHICS, 0, NULL, 1, &ref};
-    VkRenderPassCreateInfo rpi = {VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO, NULL, 0, 1, &att, 1, &sub};
+    /* The target: none. What counts is that the draws run, not what they paint, so the pass has no
+       attachment and there is nothing to clear, to write to or to store. The fields of the subpass
+       not named are zero: no inputs, no colours and no depth. */
+    VkSubpassDescription sub = {0, VK_PIPELINE_BIND_POINT_GRAPHICS};
+    VkRenderPassCreateInfo rpi = {VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO, NULL, 0, 0, NULL, 1, &sub};
     VkRenderPass pass;
     CHECK(vkCreateRenderPass(dev, &rpi, NULL, &pass));
+    /* Without attachments the size given here is the only one there is. A single pixel keeps the
+       work after the vertex stage as small as it can be with rasterisation still on. Discarding
+       the rasterisation instead could let a driver pass over the draws. */
     VkFramebufferCreateInfo fbi = {
-        VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO, NULL, 0, pass, 1, &view, 64, 64, 1};
+        VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO, NULL, 0, pass, 0, NULL, 1, 1, 1};
     VkFramebuffer fb;
     CHECK(vkCreateFramebuffer(dev, &fbi, NULL, &fb));
 
@@ -159,7 +122,9 @@
     bi.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     VkBuffer ubo;
     CHECK(vkCreateBuffer(dev, &bi, NULL, &ubo));
+    VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(dev, ubo, &req);
+    VkMemoryAllocateInfo mi = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     mi.allocationSize = req.size;
     /* Host-visible so that it can be mapped, and coherent so that the values written below need no
        flush before the draws read them. */
@@ -217,10 +182,11 @@
     VkPipelineVertexInputStateCreateInfo vin = {VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     VkPipelineInputAssemblyStateCreateInfo ia = {VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO,
                                                  NULL, 0, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST};
-    /* The viewport is fixed in the pipeline, with no dynamic state to set while recording. It
-       matches the 64 x 64 target, and the scissor rectangle serves again as the render area. */
-    VkViewport vp = {0, 0, 64, 64, 0, 1};
-    VkRect2D sc = {{0, 0}, {64, 64}};
+    /* The viewport is fixed in the pipeline, with no dynamic state to set while recording. It and
+       the scissor rectangle match the framebuffer's single pixel, so a triangle gives one fragment
+       at most. The rectangle serves again as the render area. */
+    VkViewport vp = {0, 0, 1, 1, 0, 1};
+    VkRect2D sc = {{0, 0}, {1, 1}};
     VkPipelineViewportStateCreateInfo vps = {
         VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO, NULL, 0, 1, &vp, 1, &sc};
     VkPipelineRasterizationStateCreateInfo rs = {VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
@@ -228,13 +194,9 @@
        zeros elsewhere mean filled polygons without culling. */
     rs.lineWidth = 1.0f;
     VkPipelineMultisampleStateCreateInfo ms = {VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
+    /* There is no attachment whose sample count this has to match; one sample is always allowed
+       and is the least work. */
     ms.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-    VkPipelineColorBlendAttachmentState cba = {0};
-    /* Enables all four channels; left at zero, the mask would let no colour through. */
-    cba.colorWriteMask = 0xF;
-    VkPipelineColorBlendStateCreateInfo cb = {VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
-    cb.attachmentCount = 1;
-    cb.pAttachments = &cba;
     VkGraphicsPipelineCreateInfo gpi = {VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     gpi.stageCount = 2;
     gpi.pStages = stages;
@@ -243,7 +205,8 @@
     gpi.pViewportState = &vps;
     gpi.pRasterizationState = &rs;
     gpi.pMultisampleState = &ms;
-    gpi.pColorBlendState = &cb;
+    /* The colour blend and depth-stencil states stay NULL, which is allowed because the subpass
+       has neither a colour nor a depth attachment. */
     gpi.layout = layout;
     gpi.renderPass = pass;
     VkPipeline pipeline;
@@ -259,8 +222,8 @@
     CHECK(vkAllocateCommandBuffers(dev, &cai, &cmd));
     VkCommandBufferBeginInfo cbi = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     CHECK(vkBeginCommandBuffer(cmd, &cbi));
-    VkClearValue clear = {{{0, 0, 0, 1}}};
-    VkRenderPassBeginInfo rbi = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, NULL, pass, fb, sc, 1, &clear};
+    /* No clear values, as there is no attachment to clear. */
+    VkRenderPassBeginInfo rbi = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, NULL, pass, fb, sc, 0, NULL};
     vkCmdBeginRenderPass(cmd, &rbi, VK_SUBPASS_CONTENTS_INLINE);
     /* Bound once, outside the loop: all draws share this one pipeline, and only the uniform block
        changes between them. */
@@ -297,9 +260,6 @@
     vkDestroyDescriptorSetLayout(dev, setLayout, NULL);
     vkDestroyFramebuffer(dev, fb, NULL);
     vkDestroyRenderPass(dev, pass, NULL);
-    vkDestroyImageView(dev, view, NULL);
-    vkDestroyImage(dev, image, NULL);
-    vkFreeMemory(dev, imageMemory, NULL);
     /* The device comes after all objects made from it, and the instance after the device. */
     vkDestroyDevice(dev, NULL);
     vkDestroyInstance(inst, NULL);
